In the timetable grids, a session or free text can only be moved to another time by dragging it with the mouse. The arrow keys just choose a cell. Users who work from the keyboard need the same move. Space on a cell that holds something should take it and show the drag pointer, the arrows should walk as usual, and Return should put it at the cursor's time exactly as a drop does. Escape, or a mouse press in a grid, should give it up. If the cell taken has changed in the meantime, Return should move nothing.

A move by drag has two ends. DrawGridMouseDown records the pressed cell in the DragSource globals, sets the pointer to crDrag and sets DragState to 1, and the release passes the target to MoveByDrop. MoveByDrop calls DropDraggedCell, updates the summary line and repaints the solution windows. The keyboard has no equivalent: DrawGridKeyDown looks only at VK_UP and VK_DOWN, and only when HalfHourMode is 1. Space, Return and Escape leave it untouched.

I want the keyboard to reach the same MoveByDrop rather than get a mover of its own. The rules for a ring, the placement report and the regeneration after it belong to DropDraggedCell, and a second path would drift from them. So the keys only have to supply what the mouse supplies: a source cell and a target day and half slot.

I considered letting modified arrows shift the session one step at a time. That looks simpler because nothing has to be remembered between keys. However, DropDraggedCell makes the first member of the ring start at the target cell, so a step taken from the second half-hour of a long session would move it by more than one step. It could also raise a report at every step of a longer walk. Taking, walking and putting down gives one move and at most one decision for the user.

The source has to be kept somewhere during the walk. The DragSource globals look like the natural place, but they do not survive: every key release runs DrawGridKeyUp, which ends in ShowCursorCell, and that overwrites DragSourceFreeText with the text under the cursor. I therefore keep the carried cell in a file-local record and copy it into the five globals just before MoveByDrop. DragState is not a good home for the state either, since its values 0, 1 and -1 already have meanings in the class and there is no room in it for a cell.

The record holds the window, its Rows array, the day, half slot and row, and the session and free text found there. One record is enough for all the windows, because the DragSource globals and the pointer are shared in the same way. The window pointer is only compared, never followed.

For example, take HourCount 6 and a cell on day 1 at half slot 4 that holds session 12 and no free text; its week slot is 1 * 6 * 2 + 4, which is 16. Today, pressing Space there, walking to day 2 at half slot 6 and pressing Return only moves the cursor. With the change, Space stores day 1, half slot 4, session 12 and free text -1. Return restores those values as the drag source and calls MoveByDrop(2, 6), the same call a mouse release on that cell makes.

The second example is Space on an empty cell. OccupancyAt and FindFreeText both give -1, so nothing is taken, the pointer stays as it is and Key keeps its value, as it does today. Return and Escape also pass through unchanged while nothing is carried, so whatever the form does with them still happens.

The cursor's cell needs care. DrawGridKeyUp is what copies the grid's Col and Row into the layout, so if an arrow is still held when Space or Return goes down, the layout can lag behind the grid. I move that calculation into a file-local StoreGridCursor, which the key-up handler and both new keys use, and then ask CurrentCell for the cell as the mouse handlers do. The key-up behaviour stays the same, including the early return for an overview row without an entity. CurrentCell probably reads either the layout or the grid, and after StoreGridCursor the two agree.

Between Space and Return the timetable can change, for instance through a toolbar command, or the view can switch from teachers to groups so that a row index means something else. Before moving, I read the source cell again with the window's present Rows and compare the whole record. If anything differs, the carrying ends and nothing moves. Without this check, Return could move something the user never took.

The pointer is the only sign that something is carried, so I treat it as part of the state: the carrying counts only while Screen->Cursor() is still crDrag. If other code sets the pointer back, a later Return cannot start a move the user has no reason to expect. A press in any grid ends the carrying before the press is handled, so a mouse drag always starts clean. While a mouse drag is under way, with DragState at 1, the three keys are left alone. Switching to another window does not end the carrying by itself; the drag pointer stays as the reminder.

Using Return rather than a second Space to put the session down also deals with key repeat. A held Space finds the cell already taken and does nothing more, whereas a toggle would take and release it over and over. Return on the source's own time ends the carrying with no move, because MoveByDrop answers false there, just as for a mouse release at the same time. Return over an overview row with no entity keeps the session carried, so the user can walk on. Only the plain keys count; with Shift, Ctrl or Alt held they behave as they do now.

The Return branch opens a TWindowCommand, as the mouse release does, because a placement report or the generator may take the activation. ShowCursorCell then runs when MoveByDrop answers true, so the panel, if there is one, shows what the target cell now holds. The comment on MoveByDrop speaks only of a press and a released cell, so it has to mention the keys as well.

A test should take a session with Space, walk with key-down and key-up pairs and check that Return leaves it at the new time. It should do the same with a free text, because that is the value the walk overwrites. Further cases are Escape followed by Return, a grid press followed by Return, and removing the session before Return, none of which may move anything. One run with HalfHourMode at 1 should end on the second half of an hour, to confirm that the half slot reaches the drop.

@@ -1,6 +1,6 @@
 // The mouse and the keys in the timetable grids: choosing a cell, moving
-// a session or free text by dragging it to another time, and stepping
-// through half-hours.
+// a session or free text by dragging it to another time or carrying it
+// there with the keys, and stepping through half-hours.
 #include "kernel/model.h"
 #include "mainwindow/main_form.h"
 #include "generation/window/run_generation.h"
@@ -13,6 +13,65 @@
 #include "solution/window/marco_soluc.h"
 #include "solution/window/window_command.h"
 
+namespace {
+
+// The cell whose session or free text the keys carry, as it was when Space
+// took it; no window while nothing is carried. The walk to the target
+// rewrites DragSourceFreeText, so the source is kept here.
+struct TCarriedCell {
+  const TMarcoSoluc* Window = nullptr;
+  const TEntityRec* Rows = nullptr;
+  int Day = 0;
+  int HalfSlot = 0;
+  int Row = 0;
+  int Session = -1;
+  int FreeText = -1;
+  bool operator==(const TCarriedCell&) const = default;
+};
+TCarriedCell Carried;
+
+// A cell of the window's view with what it holds now.
+TCarriedCell CellNow(const TMarcoSoluc* window, int day, int halfSlot, int row) {
+  const TEntityRec* rows = window->Rows;
+  return {window, rows, day, halfSlot, row, OccupancyAt(rows, row, day * HourCount * 2 + halfSlot),
+          FindFreeText(day, halfSlot, rows, row)};
+}
+
+// The pointer is the user's only sign of it: once something else has set
+// the pointer back, nothing is carried any more.
+bool CarriedBy(const TMarcoSoluc* window) {
+  return Carried.Window == window && Screen->Cursor() == crDrag;
+}
+
+void EndCarrying() {
+  if (!Carried.Window) return;
+  Carried = TCarriedCell();
+  Screen->SetCursor(crDefault);
+}
+
+// Writes the cell under the grid's cursor into the window's layout; false
+// for an overview row without an entity.
+bool StoreGridCursor(TMarcoSoluc& window, const TDrawGrid& grid) {
+  TCellLayout& layout = *window.Layout;
+  const int col = std::max(grid.Col(), 1) - 1;
+  const int r = std::max(grid.Row(), 1) - 1;
+  const int first = ShownHours(layout).First;
+  if (window.ViewKind <= 3) {
+    layout.CurrentDay = col;
+    layout.CurrentHourSlot = (first + r - 1) * 2;
+    layout.CurrentRow = window.CurrentRow;
+    return true;
+  }
+  layout.CurrentDay = col / window.ShownHours;
+  layout.CurrentHourSlot = (col % window.ShownHours + first - 1) * 2;
+  const int entity = RowListEntry(r);
+  if (entity < 0) return false;
+  layout.CurrentRow = window.CurrentRow = entity;
+  return true;
+}
+
+}  // namespace
+
 void TMarcoSoluc::DrawGridDrawCell(TComponent* Sender, int ACol, int ARow, TRect Rect, TGridDrawState) {
   auto* grid = static_cast<TDrawGrid*>(Sender);
   if (grid != ActiveGrid) return;
@@ -21,6 +80,7 @@
 
 void TMarcoSoluc::DrawGridMouseDown(TComponent* Sender, TMouseButton, TShiftState, int X, int Y) {
   auto* grid = static_cast<TDrawGrid*>(Sender);
+  EndCarrying();
   if (DragState == -1 || grid != ActiveGrid || !Layout || !CellHitTest(grid, *Layout, Y, X)) {
     DragState = 0;
     return;
@@ -56,7 +116,8 @@
   DragState = 0;
 }
 
-// The ring (or free text) of the press goes to the released cell's time;
+// The ring (or free text) of the press, or of the cell Space took, goes to
+// the time of the cell released on, or under the cursor at Return;
 // afterwards the timetables of every window repaint. False when nothing
 // moved.
 bool TMarcoSoluc::MoveByDrop(int day, int halfSlot) {
@@ -76,9 +137,43 @@
 // In half-hour mode the arrows step through both halves of an hour before
 // the grid moves on; at the first and last rows the grid cannot move, so
 // only the half changes.
-void TMarcoSoluc::DrawGridKeyDown(TComponent* Sender, int& Key, TShiftState) {
+// Space takes what the cursor's cell holds, Return puts it at the cursor's
+// time as a drop does, Escape gives it up.
+void TMarcoSoluc::DrawGridKeyDown(TComponent* Sender, int& Key, TShiftState Shift) {
+  auto* grid = static_cast<TDrawGrid*>(Sender);
+  const bool plain = (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+  if (plain && grid == ActiveGrid && Layout && DragState != 1) {
+    const bool carrying = CarriedBy(this);
+    int day = 0;
+    int halfSlot = 0;
+    int row = 0;
+    if (Key == VK_ESCAPE && carrying) {
+      EndCarrying();
+      Key = 0;
+    } else if (Key == VK_SPACE && !carrying) {
+      if (!StoreGridCursor(*this, *grid) || !CurrentCell(day, halfSlot, row)) return;
+      const TCarriedCell cell = CellNow(this, day, halfSlot, row);
+      if (cell.Session == -1 && cell.FreeText == -1) return;
+      Carried = cell;
+      Screen->SetCursor(crDrag);
+      Key = 0;
+    } else if (Key == VK_RETURN && carrying) {
+      Key = 0;
+      if (!StoreGridCursor(*this, *grid) || !CurrentCell(day, halfSlot, row)) return;
+      const TWindowCommand command(this);
+      const TCarriedCell source = Carried;
+      EndCarrying();
+      // The cell may have changed since Space; then nothing moves.
+      if (CellNow(this, source.Day, source.HalfSlot, source.Row) != source) return;
+      DragSourceDay = source.Day;
+      DragSourceSlot = source.HalfSlot;
+      DragSourceRow = source.Row;
+      DragSourceSession = source.Session;
+      DragSourceFreeText = source.FreeText;
+      if (MoveByDrop(day, halfSlot)) ShowCursorCell();
+    }
+  }
   if (HalfHourMode != 1 || !Layout) return;
-  auto* grid = static_cast<TDrawGrid*>(Sender);
   const int first = grid->FixedRows();
   const int last = grid->RowCount() - 1;
   int& half = Layout->CurrentHalf;
@@ -100,20 +195,7 @@
 void TMarcoSoluc::DrawGridKeyUp(TComponent* Sender, int&, TShiftState) {
   auto* grid = static_cast<TDrawGrid*>(Sender);
   if (grid != ActiveGrid || !Layout) return;
-  const int col = std::max(grid->Col(), 1) - 1;
-  const int r = std::max(grid->Row(), 1) - 1;
-  const int first = ::ShownHours(*Layout).First;
-  if (ViewKind <= 3) {
-    Layout->CurrentDay = col;
-    Layout->CurrentHourSlot = (first + r - 1) * 2;
-    Layout->CurrentRow = CurrentRow;
-  } else {
-    Layout->CurrentDay = col / ShownHours;
-    Layout->CurrentHourSlot = (col % ShownHours + first - 1) * 2;
-    const int entity = RowListEntry(r);
-    if (entity < 0) return;
-    Layout->CurrentRow = CurrentRow = entity;
-  }
+  if (!StoreGridCursor(*this, *grid)) return;
   ShowCursorCell();
 }
 
